The normaliser tests say almost nothing about where each output byte comes from. One test with a single three-character input checks origins; the word tables, the canonical ordering test and the remembered-character test compare text alone. A wrong origin would shift token offsets while every expected word still matched.

Please check alignment as thoroughly as text: for every case in both word tables, for reordered marks and for remembered characters. Cover a non-zero base, origins passed in by the caller, and the mode in which nobody reads origins. The normaliser itself should not change.

The normaliser produces two things for each piece: the normalised text, and an origin for each byte of it, which is the offset of the input character that byte came from. The tests examine the first closely and the second hardly at all. The two table tests end in `EXPECT_EQ(words_of(...), c.want)`, so they compare words only. The ordering test also compares words, and the loop over `pieces` compares `norm.text` with `piece.want`.

Origins are examined only in `AlignmentPointsAtSourceCharacters`. It normalises U+00C9, U+4E2D and U+0130 with base 100 and expects 100, then five times 102, then 105. That is a good example, but it exercises one setting, one base and no reordering. It also always passes a null `in_origin`, so the path where the caller supplies origins is not touched there.

This matters because a wrong origin does not show up in the words. If a mark moved during canonical ordering but its origin stayed behind, the words would be right and the offsets wrong. The same holds if a remembered character were given the offset of its first occurrence. So I want the existing inputs, which already cover the interesting characters, to check origins too.

The cheapest option would be a column of expected origins in both word tables. I decide against it. The tables have dozens of rows, some rows expand one character into nine bytes, and hand-counted lists of that size are tedious to review and easy to get wrong. The tables are also about words, and a second expectation in every row would bury that.

A reference is better. The documented steps are cleaning, CJK spacing, accent stripping and lowercasing, and only canonical ordering inside accent stripping depends on neighbouring characters. So when no mark moves, a text should normalise to its characters normalised alone, one after another, and every byte a character yields should carry that character's offset. `by_character` builds that expectation, using a fresh `NormalizedText` for each character so that nothing remembered from an earlier character can leak in.

That reference uses the normaliser itself on single characters, so it is not independent evidence of what one character becomes. The expected words in the tables already cover that. What the reference adds is position: which offset each byte gets, whatever came before it. Because it shares code with what it tests, I also keep a set of origins written out by hand.

The result has more than one representation, and the helper has to respect that. For a piece of ASCII that neither loses nor gains a byte, `identity` is set and `origin` is left empty on purpose. A test that read `origin` directly would fail on correct behaviour. `aligned_text` therefore checks that `origin` is empty when `identity` is set, calls `materialize()`, and only then requires one origin per byte.

`monotone` needs similar care. It promises that origins never decrease, so whenever it is true I can require a sorted sequence. The converse is not safe to demand in general: a mark may be moved and then removed, which could leave a sorted sequence with the flag false. I therefore check the implication for every input, and require `monotone` to be false only where the expected origins really do decrease.

`expect_aligned_by_character` runs each text three ways through one `NormalizedText`. The first uses a null `in_origin` with base 1000, which catches a forgotten base. The second passes origins that are not contiguous, `5 * i + 3` for the character at byte `i`, so that a plain byte offset cannot pass for the right answer. All bytes of one input character share a value there, as they do in the normaliser's own output. The third sets `aligned` to false and expects the same text with an empty `origin`.

The ordering test is where the reference does not apply, so its origins are explicit. Take "a", U+1D16D, U+1D165: the characters start at bytes 0, 1 and 5. Today the test establishes only that the word comes out with U+1D165 first. With the new check the origins must be 0, then four times 5, then four times 1, and `monotone` must be false. If the origins stayed in input order, the present lines would pass and the new ones would fail.

The long run in the same test deserves this as well, because its comment says it is sorted by counting rather than by insertion, so it is a separate piece of code that must move origins. The loop already builds the two halves of the sorted text, and I collect their origins beside them. Each round takes its offset from `1 + run.size()` before `run` grows: U+1D16D sits at that offset and U+1D165 four bytes later. This also shows stability among equal classes, which the text cannot, since all characters of one class in the run are the same.

For the remembered characters, each entry in `pieces` gains its origins. The input is U+0130, U+0130, U+00C9, with characters at 0, 2 and 4. Under `settings(true)` the text is "iie" and the origins must be 0, 2, 4. With lowercase but no stripping, each U+0130 gives three bytes, so the origins are 0, 0, 0, 2, 2, 2, 4, 4. Since the second U+0130 may be served from the memo, a remembered offset would show up as a 0 in the wrong place. One more text mixes waiting marks with two characters that share a memo slot and goes through the reference, which is valid because each mark stands alone between starters.

The alignment test becomes a table and keeps its present input as the first row, with the same expected text and origins. The other rows cover shapes that are easy to check by hand: removed characters that leave gaps, ASCII that keeps its length, a Hangul syllable that becomes nine bytes of jamo, a compatibility ideograph with its spaces, a lowercase mapping to two code points, and an input of which nothing is left. For example, "a", U+200B, "b", U+0001, "c" must give "abc" with 100, 104 and 106. One `NormalizedText` serves all the rows, so state left over from a previous row would show too.

The expectations rest on the documented meaning of `origin`, `identity`, `monotone` and `aligned`, and no existing expectation is dropped. The helpers need `utf8::length_from_lead` to step over characters, so I include its header directly, along with the standard headers for `std::is_sorted`, `std::uint32_t` and `std::string_view`. I do not add a row that states which byte a non-ASCII space becomes after cleaning, because these lines do not spell that out. The reference still checks the origins of such rows in the word table.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/utf8.h"
 #include "tests/support/test_support.h"
 #include "tokenizer/bert_stages.h"
 #include "tokenizer/unicode_tables.h"
@@ -27,6 +31,77 @@
     std::vector<std::string> words;
     bert_split(norm.text, [&](std::size_t a, std::size_t b) { words.emplace_back(norm.text.substr(a, b - a)); });
     return words;
+}
+
+using Origins = std::vector<std::uint32_t>;
+
+struct AlignedText {
+    std::string text;
+    Origins origin;
+};
+
+// Normalises text through norm and returns the result with every origin filled in. Checks what
+// holds for any input: an implicit origin is left empty, a filled one has one entry per byte, and
+// monotone is true only when origin never decreases.
+AlignedText aligned_text(const std::string& text, const BertNormalizerSettings& s, NormalizedText& norm,
+                         const std::uint32_t* in_origin = nullptr, std::uint32_t base = 0) {
+    bert_normalize(s, text, in_origin, base, norm);
+    if (norm.identity) {
+        EXPECT_TRUE(norm.origin.empty());
+    }
+    norm.materialize();
+    EXPECT_EQ(norm.origin.size(), norm.text.size());
+    if (norm.monotone) {
+        EXPECT_TRUE(std::is_sorted(norm.origin.begin(), norm.origin.end()));
+    }
+    return {std::string(norm.text), Origins(norm.origin.begin(), norm.origin.end())};
+}
+
+// The reference: only canonical ordering looks at more than one character, so a text in which no
+// mark moves becomes its characters normalised alone, one after another, every byte with the
+// offset of the character it came from.
+AlignedText by_character(const std::string& text, const BertNormalizerSettings& s) {
+    AlignedText out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8::length_from_lead(static_cast<unsigned char>(text[i]));
+        NormalizedText norm;
+        bert_normalize(s, std::string_view(text).substr(i, len), nullptr, 0, norm);
+        out.text.append(norm.text.data(), norm.text.size());
+        out.origin.insert(out.origin.end(), norm.text.size(), static_cast<std::uint32_t>(i));
+        i += len;
+    }
+    return out;
+}
+
+// Checks text (in which no mark moves) against the reference: with a base, with origins given for
+// the input, and with no origins wanted.
+void expect_aligned_by_character(const std::string& text, const BertNormalizerSettings& s) {
+    const std::uint32_t base = 1000;
+    const AlignedText want = by_character(text, s);
+    // Not contiguous, so that no byte offset passes for a given origin.
+    Origins in_origin;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8::length_from_lead(static_cast<unsigned char>(text[i]));
+        in_origin.insert(in_origin.end(), len, static_cast<std::uint32_t>(5 * i + 3));
+        i += len;
+    }
+    Origins want_based;
+    Origins want_given;
+    for (const std::uint32_t offset : want.origin) {
+        want_based.push_back(base + offset);
+        want_given.push_back(in_origin[offset]);
+    }
+    NormalizedText norm;
+    const AlignedText based = aligned_text(text, s, norm, nullptr, base);
+    EXPECT_EQ(based.text, want.text);
+    EXPECT_EQ(based.origin, want_based);
+    const AlignedText given = aligned_text(text, s, norm, in_origin.data());
+    EXPECT_EQ(given.text, want.text);
+    EXPECT_EQ(given.origin, want_given);
+    norm.aligned = false;
+    bert_normalize(s, text, nullptr, 0, norm);
+    EXPECT_EQ(std::string(norm.text), want.text);
+    EXPECT_TRUE(norm.origin.empty());
 }
 
 struct WordsCase {
@@ -86,6 +161,7 @@
     for (const auto& c : LOWERCASE_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(words_of(c.text, settings(true)), c.want);
+        expect_aligned_by_character(c.text, settings(true));
     }
 }
 
@@ -100,6 +176,7 @@
     for (const auto& c : CASED_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(words_of(c.text, settings(false)), c.want);
+        expect_aligned_by_character(c.text, settings(false));
     }
 }
 
@@ -129,12 +206,28 @@
     std::string run;
     std::string sorted_first;
     std::string sorted_second;
+    Origins first_origin;
+    Origins second_origin;
     for (int i = 0; i < 40; ++i) {
+        // Offset of this round's U+1D16D after the "a"; its U+1D165 is four bytes later.
+        const auto at = static_cast<std::uint32_t>(1 + run.size());
+        first_origin.insert(first_origin.end(), 4, at + 4);
+        second_origin.insert(second_origin.end(), 4, at);
         run += "\U0001D16D\U0001D165";
         sorted_first += "\U0001D165";
         sorted_second += "\U0001D16D";
     }
     EXPECT_EQ(words_of("a" + run, s), std::vector<std::string>{"a" + sorted_first + sorted_second});
+    // A character that moves takes its origin along, in a short run and in a long one.
+    NormalizedText norm;
+    EXPECT_EQ(aligned_text("a\U0001D16D\U0001D165", s, norm).origin, (Origins{0, 5, 5, 5, 5, 1, 1, 1, 1}));
+    EXPECT_FALSE(norm.monotone);
+    EXPECT_EQ(aligned_text("a\U0001D165\U0001D16D", s, norm).origin, (Origins{0, 1, 1, 1, 1, 5, 5, 5, 5}));
+    Origins want_origin{0};
+    want_origin.insert(want_origin.end(), first_origin.begin(), first_origin.end());
+    want_origin.insert(want_origin.end(), second_origin.begin(), second_origin.end());
+    EXPECT_EQ(aligned_text("a" + run, s, norm).origin, want_origin);
+    EXPECT_FALSE(norm.monotone);
     // Without stripping nothing is reordered.
     EXPECT_EQ(words_of("a\U0001D16D\U0001D165", settings(false, false)),
               std::vector<std::string>{"a\U0001D16D\U0001D165"});
@@ -159,16 +252,20 @@
     const struct {
         BertNormalizerSettings settings;
         const char* want;
+        Origins want_origin;
     } pieces[] = {
-        {settings(true), "iie"},
-        {settings(false, false), "\u0130\u0130\u00C9"},
-        {settings(true, false), "i\u0307i\u0307\u00E9"},
-        {settings(true), "iie"},
+        {settings(true), "iie", {0, 2, 4}},
+        {settings(false, false), "\u0130\u0130\u00C9", {0, 0, 2, 2, 4, 4}},
+        {settings(true, false), "i\u0307i\u0307\u00E9", {0, 0, 0, 2, 2, 2, 4, 4}},
+        {settings(true), "iie", {0, 2, 4}},
     };
     for (const auto& piece : pieces) {
-        bert_normalize(piece.settings, "\u0130\u0130\u00C9", nullptr, 0, norm);
-        EXPECT_EQ(std::string(norm.text), piece.want);
-    }
+        const AlignedText got = aligned_text("\u0130\u0130\u00C9", piece.settings, norm);
+        EXPECT_EQ(got.text, piece.want);
+        EXPECT_EQ(got.origin, piece.want_origin);
+    }
+    // What is remembered is the bytes, never the place: each occurrence has its own origin.
+    expect_aligned_by_character("\u00C9" + mark + "\u00C9\u40C9" + mark + "\u00C9\u40C9", s);
 }
 
 TEST(BertStages, CleanOffKeepsControlsAndWhitespaceKinds) {
@@ -182,14 +279,40 @@
     EXPECT_EQ(words_of("a\u2003b", s), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(BertStages, AlignmentPointsAtSourceCharacters) {
-    NormalizedText norm;
+struct AlignmentCase {
+    const char* name;
+    BertNormalizerSettings settings;
+    std::string text;
+    std::string want;
+    Origins want_origin;  // with base 100
+};
+
+// Origins written out by hand, beside the reference of expect_aligned_by_character.
+const AlignmentCase ALIGNMENT_CASES[] = {
     // "\u00C9" (2 bytes at 0) -> "e"; "\u4E2D" (3 bytes at 2) -> " \u4E2D " all from offset 2;
     // "\u0130" (2 bytes at 5) -> "i" (U+0307 stripped).
-    bert_normalize(settings(true), "\u00C9\u4E2D\u0130", nullptr, 100, norm);
-    EXPECT_EQ(norm.text, "e \u4E2D i");
-    const std::vector<std::uint32_t> want = {100, 102, 102, 102, 102, 102, 105};
-    EXPECT_EQ(std::vector<std::uint32_t>(norm.origin.begin(), norm.origin.end()), want);
+    {"shrunk, spaced and stripped", settings(true), "\u00C9\u4E2D\u0130", "e \u4E2D i",
+     {100, 102, 102, 102, 102, 102, 105}},
+    {"removed characters leave gaps", settings(true), "a\u200Bb\u0001c", "abc", {100, 104, 106}},
+    {"ASCII of unchanged length", settings(true), "Ab c", "ab c", {100, 101, 102, 103}},
+    {"jamo share their syllable's origin", settings(true), "x\uD55C", "x\u1112\u1161\u11AB",
+     {100, 101, 101, 101, 101, 101, 101, 101, 101, 101}},
+    {"compatibility ideograph and its spaces", settings(true), "a\uF900b", "a \u8C48 b",
+     {100, 101, 101, 101, 101, 101, 104}},
+    {"one-to-many lowercase", settings(true, false), "\u0130a", "i\u0307a", {100, 100, 100, 102}},
+    {"stripped without lowercase", settings(false, true), "\u00C4\u00E9", "Ae", {100, 102}},
+    {"kept as it is", settings(false, false), "\u00E9a", "\u00E9a", {100, 100, 102}},
+    {"nothing left", settings(true), "\u200B", "", {}},
+};
+
+TEST(BertStages, AlignmentPointsAtSourceCharacters) {
+    NormalizedText norm;  // one for all cases: nothing of a case may show in the next
+    for (const auto& c : ALIGNMENT_CASES) {
+        SCOPED_TRACE(c.name);
+        const AlignedText got = aligned_text(c.text, c.settings, norm, nullptr, 100);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(got.origin, c.want_origin);
+    }
 }
 
 TEST(UnicodeTables, Counts) {
